When an account order is sent to the server, nothing on our side shows that the list of ids was malformed. An empty list, an id below 0 or an id that occurs twice goes out silently, and a wrong order is then hard to trace back. Please make these three cases visible in the debug log, with ids and positions. What is sent must stay the same.

AssetAPI::reorder takes the ids as the caller gives them, turns them into text with idArrayText and posts them. Its own comment says that there is no check for duplicates here. The answer is handled by EmptyParser, which ignores the data of the answer, so the client gets no hint from there that part of the list made no sense. If accounts come back in an unexpected order, the debug log cannot tell whether the caller built a bad list or the server treated a good one differently. The ids are still in plain form inside reorder, so this is a good point to record the problem.

Three things are suspicious without any further knowledge of the accounts. An empty list orders nothing. An id below 0 belongs to an account that was never saved, since an Asset starts with assetId -1. An id that occurs twice claims two positions at once. I put the inspection into a helper, logOddOrder, in the anonymous namespace beside assetRequest, and reorder calls it before it builds the request. For a repeated id, the message names both the position of the repeat and the position where the id first stood, because the two positions together point to the place in the caller's list that went wrong.

I considered refusing such a list or removing the duplicates, but both would change what the server receives. The sort page awaits this result, and a refusal would turn a request that is sent today into a failure. Logging leaves that decision open. I also prefer silence for a well-formed list, because a line for every reorder would bury the lines that matter. The messages carry ids and positions only, and the uid stays out of them. I use qDebug because this is a developer's diagnostic and not something to tell the user.

With the ids 3, 1, 3, the present code sends "[3,1,3]" and reorder itself logs nothing. With the helper the same text is sent, and the log gains "asset reorder: account id 3 at position 2 repeats position 0". With the ids 5, -1, the request is again unchanged, and the log says that the unsaved account id -1 is at position 1. Positions count from 0, like the vector's indexes. If -1 occurs twice, the second occurrence produces two messages, one for the negative id and one for the repeat, which is accurate. An id of 0 is not reported as unsaved.

An unordered_map from id to first position keeps the inspection to one pass over the list. The comment above reorder has to change, because it denies any check for duplicates. A test should install a message handler and pin down the messages for an empty list, a negative id and a repeated id, as well as the absence of these messages for 3, 1, 2. It should also check that the value sent still holds the ids in the caller's order, including any repeats.

@@ -10,12 +10,37 @@
 #include "core/network/parser/AssetParser.h"
 #include "core/network/parser/EmptyParser.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 using api_support::jsonText;
 using api_support::postWith;
 
 namespace {
 CommonRequest assetRequest(const QString& act) { return api_support::request(u"asset"_s, act); }
+
+// Notes in the debug log what looks wrong in an order about to be sent: no ids at all, an id below
+// 0 (an account that was never saved) or an id that occurs again. The answer to a reorder is not
+// read, so nothing later would show it. Positions count from 0; a well-formed list logs nothing.
+void logOddOrder(const std::vector<qint64>& assetIds) {
+    if (assetIds.empty()) {
+        qDebug() << "asset reorder: the list of ids is empty";
+        return;
+    }
+    std::unordered_map<qint64, std::size_t> firstAt;
+    firstAt.reserve(assetIds.size());
+    for (std::size_t i = 0; i < assetIds.size(); ++i) {
+        const qint64 id = assetIds[i];
+        if (id < 0) qDebug() << "asset reorder: unsaved account id" << id << "at position" << i;
+        const auto [first, added] = firstAt.try_emplace(id, i);
+        if (!added) {
+            qDebug() << "asset reorder: account id" << id << "at position" << i << "repeats position"
+                     << first->second;
+        }
+    }
+}
 }  // namespace
 
 QCoro::Task<APIResult> AssetAPI::list(const QString& uid, int status) const {
@@ -65,8 +90,10 @@
     return postWith<EmptyParser>(r);
 }
 
-// The ids are passed on in the caller's order, with no sorting or check for duplicates here.
+// The ids are passed on in the caller's order, unsorted and with any duplicates. An odd list is only
+// noted in the debug log; the request is sent all the same.
 QCoro::Task<APIResult> AssetAPI::reorder(const QString& uid, const std::vector<qint64>& assetIds) const {
+    logOddOrder(assetIds);
     CommonRequest r = assetRequest(u"reorder"_s);
     r.userId(uid).value(api_support::idArrayText(assetIds));
     return postWith<EmptyParser>(r);
